The model tests leave a good part of what a section and its tags promise unchecked. Looking up and removing tags by ID, signed fractions, setting a value from text, one tag taking over another's value, and the index and parent that sections report as directories could all break unnoticed. Please cover these. Please also check that deleting tags while stepping through a section's own enumerator skips nothing, that the integer setters fill gaps with zeros, and that plain sections refuse setter calls which would add a tag or outgrow its entry.

The cases here check what an Exif section does through a fairly narrow set of calls. The walk that deletes tags uses a range-for, the plain-section case edits through a `TExifTag` reference, and the typed-getter case ends on missing words and fractions. The section class offers more than that: `Find` with an output parameter, `TagExists`, two forms of `Remove`, signed fraction accessors, and an `ITiffDirectory` face with `Index` and `Parent`. If one of these went wrong, the lines I am about to touch would not show it.

I take my expectations from what the headers promise, because a test should pin a contract and not whatever the implementation happens to do. Where a promise is ambiguous, I leave the check out. The index of the maker-note section is one such place: the section's comment suggests a pointer tag ID, while the interface speaks of -1 for a maker-note directory. I therefore check the maker-note section's parent, which is stated plainly, and not its index.

For the directory view, I expect index 0 for `esGeneral`, 1 for `esThumbnail`, and the pointer tag's own ID for `esDetails`, `esGPS` and `esInterop`. The parents form two levels: details and GPS hang under general, while interop and the maker note hang under details. I compare addresses through `ITiffDirectory` pointers. `Parent` returns a `shared_ptr` and the sections belong to the container, so what matters is that it is the same object and not an equal one.

Removal needs both outcomes. With tags 10, 20, 30, 40 and 50 in place and the modified flag cleared, `Remove(25)` has to answer false and leave `Modified()` false. `Remove(20)` has to answer true, set the flag, and leave 10, 30, 40 and 50. A second `Remove(20)` then answers false, which guards against a result that merely reports that the call finished.

The list form of `Remove` returns nothing, so only the remaining IDs can be checked. I pass 50, 25 and 10, in descending order and with an absent ID in the middle. An implementation that stops at the first miss would leave 10 behind, and the expected 30 and 40 would not match. I do not count change notifications for the list form, because I have no firm promise on whether a batch fires once or once per tag.

The existing deletion walk ends with 10, 30 and 40 in the section, after 20 and 50 are deleted inside a range-for. That exercises the iterator, but a caller may also hold the enumerator directly. I continue from those three tags with `GetEnumerator` and delete 10 and 30 as they come up. The walk must still visit 10, 30 and 40, and only 40 may remain. Two deletions in a row are the harder input: an enumerator that advances its index after each deletion would step over 30 at once.

For lookup, the interesting inputs are a gap between two IDs and the limits of the element count. Tags 20 and 30 exist, and 25 lies between them, so a search that returns the nearest position instead of an exact match fails there. Tag 20 holds three SHORT elements. Asking `TagExists` for a count between 3 and 3 must succeed, whereas a minimum of 4 or a maximum of 2 must fail. Together these show that both limits are inclusive and that neither is ignored.

Setting text is where a partial write would do the most damage. A three-element SHORT tag receives "5,6,7", and its elements must then read back one by one. "8,x,9" and "8,65536,9" are both bad only in the middle, and 65536 is one above the largest SHORT. Each must throw `EInvalidOperation` and leave "5,6,7" standing. Code that writes elements while it parses them would leave an 8 at the front, which the final comparison catches.

The same case covers the two other kinds of text that `SetAsString` parses. An UNDEFINED tag takes hex digits in either case, so "0a1B" becomes the bytes 0x0A and 0x1B and reads back as "0A1B", while "0A1G" is refused. An ASCII tag refuses accented text with `ENotOnlyASCIIError` and keeps "Maker". I also check `ElementAsString` at -1 and at 3, just outside the three elements, since it is documented to throw `EListError` there.

Signed fractions deserve their own case even though the unsigned ones have one just above. They have separate accessors and a separate data type, so a mix-up of the two types would probably show only with a negative numerator. I store -3/2 and 4/1, expect "-3/2,4" as text, and read -3/2 back as a `TTiffLongIntFraction`. An index past the end must give the caller's default of 7/1. Writing 0/0 at the last index then shortens the tag to one element, and writing it once more removes the tag.

In the typed-getter case, I add the string getters beside the existing checks on wrong types and missing IDs. Tag 2 is a LONG there, as `GetLongWordValue(2, 0)` confirms, so `TryGetStringValue` must answer false for it. ID 99 is absent, so `GetStringValue` must return the default text. The setters get a separate case: writing a byte at index 2 of an absent tag must create three elements with zeros in front, and words written at 0 and 2 must read "11,0,13". A later write at index 0 must not shrink the byte tag.

The plain-section case retypes tag 1 in place, which shows that an edit fitting the entry is allowed. It says nothing about the setters, which can both create and grow tags. Tag 2 holds the SHORT values 2 and 3, so a third SHORT would need 6 bytes against an entry and original size of 4, and `SetWordValue(2, 2, 4)` must throw. `SetWordValue(9, 0, 1)` must throw because the tag is new. Writing 8 at index 1 is legal and has to give "2,8", with the section still at two tags.

`Assign` on a tag differs from `Assign` on a section, because the ID is copied only when the source lives elsewhere. Within one section, tag 10 takes the LONG 70000 from tag 20 and stays 10. Across sections, tag 30 takes the same source, becomes 20 and must move in front of 25. Finally, `Assign(nullptr)` leaves no elements and no bytes, and I confirm that the source still reads "70000", so the copy does not share storage with it.

I considered putting all of this into one parameterised table, as can suit string decoding, but the operations have different shapes and a table would hide which promise each line stands for. Short cases next to their nearest relatives read better, and a failing name points at the broken behaviour. The opening comment of the file lists what the tests cover, so it has to mention lookup, removal, tag text and the directory view as well. The existing checks stay as they are, and nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// The Exif model: sections kept sorted, change notification, value conversion, typed access.
+// The Exif model: sections kept sorted, change notification, value conversion, typed access, lookup
+// and removal by ID, tag text, and the sections seen as TIFF directories.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     int n = 0;
     while (e.MoveNext()) EXPECT_EQ(e.Current().Kind(), AllExifSectionKinds[std::size_t(n++)]);
     EXPECT_EQ(n, 6);
+}
+
+// Seen as an ITiffDirectory, a sub-directory section reports the ID of the tag that points to it and
+// the section that holds this tag. IFD0 and IFD1 report their place in the chain instead.
+TEST(ExifModel, SectionsReportTheirIndexAndParent) {
+    TExifData data;
+    EXPECT_EQ(data.GetSection(K::esGeneral).Index(), 0);
+    EXPECT_EQ(data.GetSection(K::esThumbnail).Index(), 1);
+    EXPECT_EQ(data.GetSection(K::esDetails).Index(), ExifTag::ExifSubDirectory);
+    EXPECT_EQ(data.GetSection(K::esGPS).Index(), ExifTag::GPSSubDirectory);
+    EXPECT_EQ(data.GetSection(K::esInterop).Index(), ExifTag::InteropSubDirectory);
+
+    const ITiffDirectory* general = &data.GetSection(K::esGeneral);
+    const ITiffDirectory* details = &data.GetSection(K::esDetails);
+    EXPECT_EQ(data.GetSection(K::esDetails).Parent().get(), general);
+    EXPECT_EQ(data.GetSection(K::esGPS).Parent().get(), general);
+    EXPECT_EQ(data.GetSection(K::esInterop).Parent().get(), details);
+    EXPECT_EQ(data.GetSection(K::esMakerNote).Parent().get(), details);
 }
 
 // The GPS section holds four tags after the load, yet OnChange must fire once for the whole Clear,
@@ -105,6 +124,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Remove answers whether the ID was there, and an absent ID leaves the data unmodified. The list
+// form passes over the IDs that it does not find.
+TEST(ExifModel, RemoveTakesOutOnlyTheGivenIDs) {
+    TExifData data;
+    TExtendableExifSection& section = data.GetSection(K::esGeneral);
+    for (TTiffTagID id : {10, 20, 30, 40, 50}) section.Add(id, TTiffDataType::tdShort, 1);
+    data.SetModified(false);
+    EXPECT_FALSE(section.Remove(25));
+    EXPECT_FALSE(data.Modified());
+    EXPECT_EQ(section.Count(), 5);
+
+    EXPECT_TRUE(section.Remove(20));
+    EXPECT_TRUE(data.Modified());
+    EXPECT_EQ(IDs(section), (std::vector<TTiffTagID>{10, 30, 40, 50}));
+    EXPECT_FALSE(section.Remove(20));
+
+    section.Remove(std::vector<TTiffTagID>{50, 25, 10});
+    EXPECT_EQ(IDs(section), (std::vector<TTiffTagID>{30, 40}));
+}
+
 // Deleting the tag the loop is standing on must not skip its successor: after 20 goes, 30 is still
 // visited, and deleting the last tag, 50, ends the walk normally.
 TEST(ExifModel, DeletingTheCurrentTagDuringAWalkSkipsNothing) {
@@ -118,6 +157,16 @@
     }
     EXPECT_EQ(visited, (std::vector<TTiffTagID>{10, 20, 30, 40, 50}));
     EXPECT_EQ(IDs(section), (std::vector<TTiffTagID>{10, 30, 40}));
+
+    // The section's MoveNext/Current enumerator behaves the same, here with two deletions in a row.
+    visited.clear();
+    const auto e = section.GetEnumerator();
+    while (e->MoveNext()) {
+        visited.push_back(e->Current().ID());
+        if (e->Current().ID() != 40) e->Current().Delete();
+    }
+    EXPECT_EQ(visited, (std::vector<TTiffTagID>{10, 30, 40}));
+    EXPECT_EQ(IDs(section), (std::vector<TTiffTagID>{40}));
 }
 
 // Add inserts by unsigned ID wherever it is called from, so adding 2, 7, 5 and 0xFFFF yields 2, 5,
@@ -142,6 +191,27 @@
     EXPECT_EQ(section.Find(7)->DataType(), TTiffDataType::tdShort);
 }
 
+// Find wants the exact ID, so 25 between 20 and 30 finds nothing. TagExists also checks the type and
+// the element count, and both count limits are inclusive.
+TEST(ExifModel, LookupMatchesIDTypeAndCount) {
+    TExifData data;
+    TExtendableExifSection& section = data.GetSection(K::esDetails);
+    TExifTag& tag = section.Add(20, TTiffDataType::tdShort, 3);
+    section.Add(30, TTiffDataType::tdLong, 1);
+    TExifTag* found = nullptr;
+    EXPECT_TRUE(section.Find(20, found));
+    EXPECT_EQ(found, &tag);
+    EXPECT_FALSE(section.Find(25, found));
+    EXPECT_EQ(section.Find(25), nullptr);
+
+    EXPECT_TRUE(section.TagExists(20, {TTiffDataType::tdShort}));
+    EXPECT_TRUE(section.TagExists(20, {TTiffDataType::tdShort, TTiffDataType::tdLong}, 3, 3));
+    EXPECT_FALSE(section.TagExists(20, {TTiffDataType::tdLong}));
+    EXPECT_FALSE(section.TagExists(20, {TTiffDataType::tdShort}, 4));
+    EXPECT_FALSE(section.TagExists(20, {TTiffDataType::tdShort}, 1, 2));
+    EXPECT_FALSE(section.TagExists(25, TTiffDataTypes::All()));
+}
+
 // SetID re-sorts the tag at once: 9 becomes 1 and moves to the front, giving 1, 2, 5; a taken ID
 // throws and the old ID stays.
 TEST(ExifModel, ChangingAnIDResortsAndRefusesATakenID) {
@@ -183,6 +253,35 @@
     EXPECT_EQ(big.AsString(), "4464,0,0");
 }
 
+// SetAsString parses the text by the tag's type. Text that does not fit the type throws and leaves
+// the old value whole, even when just one element in the middle is bad.
+TEST(ExifModel, SettingTextParsesByTypeOrLeavesTheTagAlone) {
+    TExifData data;
+    TExtendableExifSection& section = data.GetSection(K::esGeneral);
+    TExifTag& shorts = section.Add(100, TTiffDataType::tdShort, 3);
+    shorts.SetAsString("5,6,7");
+    EXPECT_EQ(shorts.ReadWord(2, 0), 7);
+    EXPECT_EQ(shorts.ElementAsString(1), "6");
+    EXPECT_THROW(shorts.ElementAsString(-1), EListError);
+    EXPECT_THROW(shorts.ElementAsString(3), EListError);
+    EXPECT_THROW(shorts.SetAsString("8,x,9"), EInvalidOperation);
+    EXPECT_THROW(shorts.SetAsString("8,65536,9"), EInvalidOperation); // one above the SHORT range
+    EXPECT_EQ(shorts.AsString(), "5,6,7");
+
+    // UNDEFINED data is hex text: either case is read, upper case is written.
+    TExifTag& raw = section.Add(101, TTiffDataType::tdUndefined, 2);
+    raw.SetAsString("0a1B");
+    EXPECT_EQ(raw.AsString(), "0A1B");
+    EXPECT_THROW(raw.SetAsString("0A1G"), EInvalidOperation);
+    EXPECT_EQ(raw.AsString(), "0A1B");
+
+    section.SetStringValue(0x010F, "Maker");
+    TExifTag* make = section.Find(0x010F);
+    ASSERT_NE(make, nullptr);
+    EXPECT_THROW(make->SetAsString("Caf\xC3\xA9"), ENotOnlyASCIIError);
+    EXPECT_EQ(make->AsString(), "Maker");
+}
+
 // A 0/0 fraction written to the last element removes that element, or the whole tag when it is the
 // only one. A 0/0 written at a lower index is stored as it is, and writing to a tag that does not
 // exist creates nothing.
@@ -203,6 +302,26 @@
     EXPECT_EQ(gps.Find(4), nullptr);
     gps.SetFractionValue(6, 3, {0, 0}); // absent: nothing happens
     EXPECT_EQ(gps.Find(6), nullptr);
+}
+
+// Signed fractions are stored as SRATIONAL and keep their sign. 0/0 shortens or removes the tag as it
+// does for the unsigned kind.
+TEST(ExifModel, SignedFractionsKeepTheirSign) {
+    TExifData data;
+    TExtendableExifSection& details = data.GetSection(K::esDetails);
+    details.SetSignedFractionValue(0x9204, 0, {-3, 2});
+    details.SetSignedFractionValue(0x9204, 1, {4, 1});
+    ASSERT_NE(details.Find(0x9204), nullptr);
+    EXPECT_EQ(details.Find(0x9204)->DataType(), TTiffDataType::tdSRational);
+    EXPECT_EQ(details.Find(0x9204)->AsString(), "-3/2,4");
+    EXPECT_EQ(details.GetSignedFractionValue(0x9204, 0, {}), TTiffLongIntFraction(-3, 2));
+    // Index 2 is past the end, so the default comes back.
+    EXPECT_EQ(details.GetSignedFractionValue(0x9204, 2, {7, 1}), TTiffLongIntFraction(7, 1));
+
+    details.SetSignedFractionValue(0x9204, 1, {0, 0});
+    EXPECT_EQ(details.Find(0x9204)->ElementCount(), 1);
+    details.SetSignedFractionValue(0x9204, 0, {0, 0});
+    EXPECT_EQ(details.Find(0x9204), nullptr);
 }
 
 // Name becomes the instance's test name, Bytes is copied raw into an ASCII tag of exactly that
@@ -263,6 +382,25 @@
     EXPECT_TRUE(s.GetWordValue(99, 0).MissingOrInvalid);
     EXPECT_FALSE(s.GetLongWordValue(2, 0).MissingOrInvalid);
     EXPECT_TRUE(s.GetFractionValue(2, 0).MissingOrInvalid());
+    std::string text;
+    EXPECT_FALSE(s.TryGetStringValue(2, text)); // LONG is not text
+    EXPECT_EQ(s.GetStringValue(99, "none"), "none");
+}
+
+// Writing past the end grows the tag and fills the gap with zeros; writing inside it keeps the count.
+TEST(ExifModel, IntegerSettersGrowTheTagWithZeros) {
+    TExifData data;
+    TExtendableExifSection& s = data.GetSection(K::esDetails);
+    TExifTag& bytes = s.SetByteValue(1, 2, 9);
+    EXPECT_EQ(bytes.DataType(), TTiffDataType::tdByte);
+    EXPECT_EQ(s.GetByteValue(1, 0, 5), 0);
+    EXPECT_EQ(s.GetByteValue(1, 2, 5), 9);
+    s.SetByteValue(1, 0, 7);
+    EXPECT_EQ(bytes.ElementCount(), 3);
+
+    TExifTag& words = s.SetWordValue(2, 0, 11);
+    s.SetWordValue(2, 2, 13);
+    EXPECT_EQ(words.AsString(), "11,0,13");
 }
 
 // With EnforceASCII on, text holding a code point above U+0080 throws and stores nothing. Turning
@@ -330,6 +468,12 @@
     // conversion.
     tag.UpdateData(TTiffDataType::tdLong, 1); // 4 bytes still fit in the entry
     EXPECT_EQ(tag.ReadLongWord(0, 0), 1u);
+    // The setters obey the same rule: they may overwrite an element but not add a tag or outgrow it.
+    EXPECT_THROW(section.SetWordValue(9, 0, 1), EIllegalEditOfExifData);
+    EXPECT_THROW(section.SetWordValue(2, 2, 4), EIllegalEditOfExifData); // 6 bytes > 4
+    section.SetWordValue(2, 1, 8);
+    EXPECT_EQ(section.Count(), 2);
+    EXPECT_EQ(section.Tags(1).AsString(), "2,8");
     // Tags checks its index and throws for a position past Count instead of returning a tag.
     EXPECT_THROW(section.Tags(5), EListError);
 }
@@ -382,6 +526,32 @@
     EXPECT_EQ(to.Find(2)->AsString(), "12");
 }
 
+// A tag takes over another tag's type, count and bytes. It takes the ID as well when the source
+// belongs to another section, so 30 becomes 20 and moves in front of 25.
+TEST(ExifModel, AssigningATagCopiesItsValue) {
+    TExifData data;
+    TExtendableExifSection& general = data.GetSection(K::esGeneral);
+    TExifTag& source = general.SetLongWordValue(20, 0, 70000);
+    TExifTag& sibling = general.Add(10, TTiffDataType::tdShort, 3);
+    sibling.Assign(&source);
+    EXPECT_EQ(IDs(general), (std::vector<TTiffTagID>{10, 20}));
+    EXPECT_EQ(sibling.DataType(), TTiffDataType::tdLong);
+    EXPECT_EQ(sibling.AsString(), "70000");
+
+    TExtendableExifSection& details = data.GetSection(K::esDetails);
+    details.Add(25, TTiffDataType::tdShort, 1);
+    TExifTag& foreign = details.Add(30, TTiffDataType::tdShort, 1);
+    foreign.Assign(&source);
+    EXPECT_EQ(IDs(details), (std::vector<TTiffTagID>{20, 25}));
+    EXPECT_EQ(foreign.AsString(), "70000");
+
+    // nullptr empties the tag; the source keeps its own bytes.
+    foreign.Assign(nullptr);
+    EXPECT_EQ(foreign.ElementCount(), 0);
+    EXPECT_EQ(foreign.DataSize(), 0);
+    EXPECT_EQ(source.AsString(), "70000");
+}
+
 // An existing SHORT tag keeps its type while the value fits in 16 bits and becomes LONG for 70000;
 // an absent Y tag is created as LONG even for 480.
 TEST(ExifModel, PixelDimensionKeepsShortWhenItFits) {
